The point functions in the prime-curve header promise that a result may go to one of the inputs, and that a failing call writes nothing. Many of the elliptic-curve test cases give the result a separate point, so that promise is only partly held. Please cover results written over an operand on the named prime curves: a sum stored in its second operand or in a point that is both operands, with infinity included; the scalars 0, 1 and the order; and decompression. Failing calls should also be shown to leave their own input intact, because callers may rely on it.

The header states two rules for every point operation: the result may be one of the inputs, and a failing operation writes nothing. A function that stores a coordinate before it has finished reading its inputs breaks the first rule without any visible error. It returns 0 and hands back a wrong point. I want the tests to hold both rules where the result and an operand are the same object, since that is where such a mistake shows.

The present cases around these places mostly keep the two apart. The check labelled 2O doubles c.inf into r, the check labelled (n-1)G multiplies c.para.base into r, and the decompression checks take x from g, in or atP and write to r. The failure checks likewise pass c.para.base or p as the operand and r as the result. Other cases probably write over an operand already, but they do not form a systematic set.

A small curve shows why separate results are too kind. Take y^2 = x^3 + x + 1 modulo 23 with G = (3, 10), so that 2G = (7, 12) and 3G = (19, 5). This curve only serves the arithmetic here, as the tests run on named curves. Doubling 3G gives the slope 21, then x = 12 and y = 21 * (19 - 12) - 5, which is 4 modulo 23. The right answer is therefore 6G = (12, 4).

Suppose the code stored the new x in the result before computing y. With a separate result nothing changes and (12, 4) comes out, so a check of the present form passes. When the result is also the operand, the old x of 19 has become 12, the difference is 0 and y becomes -5, which is 18. The outcome is (12, 18), which is not the right point. It does not lie on the curve either, but a wrong point may well lie on it, and then only a comparison of the full coordinates catches it.

That is why I compare every in-place result with a reference as text, and do not merely ask whether it is on the curve. The references come from OpenSSL through a new helper in Curve, multiple, which computes k times G with mulWord and converts the result with of. Each call returns a fresh value, so a test can let an operand be overwritten and still ask for the expected point afterwards.

For addition I add a parameterised case, SumReplacesAnOperand, which runs on the same curves as its neighbours. It first stores G + 2G in the point that holds 2G, which is the second operand. It then passes r as the result and as both operands, so 3G + 3G must become 6G. On the toy curve this second step is exactly the (12, 4) against (12, 18) situation.

The sums with infinity need their own checks, because there is no slope to compute and the function probably takes a separate path. With 6G in r, adding infinity on either side must leave 6G. With -G in r, adding G must turn r into infinity, and adding G once more must turn that infinity into G. A point at infinity that is the result and both operands must stay infinity, and so must one that is doubled into itself.

There are two addition functions: TavuEcpPointAdd takes a context and TavuEcpPointAddCtx does not. Despite its name, it is the second one that works without a context argument. I run the whole sequence through both by means of a small lambda, and SCOPED_TRACE names the function in a failure. Writing the sequence out twice would only invite the two copies to drift apart.

Scalar multiplication gets the scalars 1, 0 and the order with Q = 5G as both input and result. For 1 the answer is Q itself; for 0 and the order it is infinity, which means that the old coordinates must really be replaced by zeros. An implementation that returned early for a zero scalar without touching the result would leave 5G behind, and the check would then report 5G where it wants infinity. All the prime curves in the table have cofactor 1, so 5G has the full order and the third expectation follows.

I leave n - 1 out of the in-place rows, since its result is an ordinary finite point like the one for the scalar 1. Each multiplication costs noticeably more than an addition, and the larger curves are already a concern in sanitized builds. Three more multiplications per curve seem a reasonable price for the cases where the result is the input or infinity.

Decompression reads x from one point and writes x and y to another. I first let a copy of G, named self, play both parts. Asking for the opposite parity must give -G, and asking again for the parity of G must bring G back, so the old y is non-zero in both calls and has to be replaced. In the loop over x values near Gx I repeat each call with in as source and result. When it succeeds, in must equal r, which the next lines compare with OpenSSL's point.

When x has no square root, the loop at present only compares the return value with OpenSSL's and counts it in missing. Now in is also compared with its own text from before the call, which is x with a y of zero. That is the second promise of the header applied to an input. The variable in belongs to a single round, so overwriting it affects no later x.

FailuresWriteNothing gets the same treatment. The zero field and the null context are tried again with r as the operand as well, and the existing comparison of r with c.para.base then covers both forms. For the even modulus, p has x = 3 and y = 2^254 + 1, so 2y is 2 modulo 2^255 and has no inverse. Doubling p into itself and multiplying it by 3 into itself must both return -1 and leave its text unchanged.

Ownership stays simple. The points from multiple are built by pointOf, which initialises them without an encoded form, and paraOf fills only numbers into freshly initialised parameters. The multiplication frees the result's old encoded form, so it matters that these points carry none. Nothing here expects more than the header already promises, so a failure would point at the arithmetic and not at a new demand made by the tests.

@@ -63,6 +63,9 @@
         ectest::pointOf(group.get(), p, &out);
         return out;
     }
+    // k times G as a Tavu point, computed by OpenSSL. Each call returns a fresh value, so a test
+    // may let the code under test overwrite one and still ask for the expected point afterwards.
+    TavuEcpPoint multiple(unsigned long k) const { return of(mulWord(G(), k).get()); }
     // The negative of (x, y) is (x, p - y); with p = 23 and y = 5 that is 18, and 5 + 18 = 23 is
     // zero in the field. It expects 0 < y < p, since y = 0 would give p rather than 0. Only the n
     // words the prime occupies are subtracted; higher words keep the copied value.
@@ -144,6 +147,45 @@
     EXPECT_EQ("infinity", str(r)) << "2O";
 }
 
+// The sum may go to either operand, or to a point that is both of them. A coordinate stored before
+// its last use gives a wrong point only then, never with a result of its own.
+TEST_P(PrimeCurves, SumReplacesAnOperand) {
+    Curve c(GetParam().nid);
+    const TavuEcpPoint &g = c.para.base;
+    // Both addition functions run the same sequence: one is lent a context, the other takes none.
+    for (const bool lent : {true, false}) {
+        SCOPED_TRACE(lent ? "TavuEcpPointAdd" : "TavuEcpPointAddCtx");
+        auto add = [&](TavuEcpPoint *r, const TavuEcpPoint *p, const TavuEcpPoint *q) {
+            return lent ? TavuEcpPointAdd(&c.inf, &c.para, r, p, q, c.ours)
+                        : TavuEcpPointAddCtx(&c.inf, &c.para, r, p, q);
+        };
+        // r is carried from step to step, so these steps cannot be reordered.
+        TavuEcpPoint r = c.multiple(2);
+        ASSERT_EQ(0, add(&r, &g, &r));
+        EXPECT_EQ(str(c.multiple(3)), str(r)) << "G + 2G into 2G";
+        // Result and both operands are one object, and equal operands have to be doubled.
+        ASSERT_EQ(0, add(&r, &r, &r));
+        EXPECT_EQ(str(c.multiple(6)), str(r)) << "3G + 3G into 3G";
+        ASSERT_EQ(0, add(&r, &c.inf, &r));
+        EXPECT_EQ(str(c.multiple(6)), str(r)) << "O + 6G into 6G";
+        ASSERT_EQ(0, add(&r, &r, &c.inf));
+        EXPECT_EQ(str(c.multiple(6)), str(r)) << "6G + O into 6G";
+        // Infinity has to replace the coordinates of -G, and G those of infinity after that.
+        r = c.neg(g);
+        ASSERT_EQ(0, add(&r, &g, &r));
+        EXPECT_EQ("infinity", str(r)) << "G - G into -G";
+        ASSERT_EQ(0, add(&r, &g, &r));
+        EXPECT_EQ(str(g), str(r)) << "G + O into O";
+        // A copy is used because c.inf itself must stay what every call compares against.
+        TavuEcpPoint o = c.inf;
+        ASSERT_EQ(0, add(&o, &o, &o));
+        EXPECT_EQ("infinity", str(o)) << "O + O into O";
+    }
+    TavuEcpPoint o = c.inf;
+    ASSERT_EQ(0, TavuEcpPointDouble(&c.inf, &c.para, &o, &o, c.ours));
+    EXPECT_EQ("infinity", str(o)) << "2O into O";
+}
+
 TEST_P(PrimeCurves, ScalarMultiplication) {
     Curve c(GetParam().nid);
     // Seeding from the curve's index gives a curve its own scalars, which a failing run can
@@ -170,6 +212,24 @@
     ASSERT_EQ(0, TavuEcpNumMul(&c.inf, &c.para, &r, &c.para.base, nm1));
     EXPECT_EQ(str(c.neg(c.para.base)), str(r)) << "(n-1)G";
 
+    // Special scalars with the result in the point multiplied, Q = 5G. Infinity has to replace the
+    // old coordinates: a result left untouched would still read 5G.
+    const TavuNum zero = {0}, one = {1};
+    const struct {
+        const uint32_t *k;
+        std::string want;
+        const char *what;
+    } special[] = {
+        {one, str(c.multiple(5)), "1Q"},
+        {zero, "infinity", "0Q"},
+        {c.para.order, "infinity", "nQ"},
+    };
+    for (const auto &row : special) {
+        TavuEcpPoint q = c.multiple(5);
+        ASSERT_EQ(0, TavuEcpNumMul(&c.inf, &c.para, &q, &q, row.k)) << row.what;
+        EXPECT_EQ(row.want, str(q)) << row.what << " into Q";
+    }
+
     const bool big = TavuNumBits(c.para.curve.first, TAVU_NUM_WORDS) > 300;
     // The && binds tighter than ?:, so one round is run only if the build is sanitized and the
     // prime is longer than 300 bits; otherwise two.
@@ -201,6 +261,13 @@
     // y = 5 is odd and 18 is even.
     ASSERT_EQ(1, TavuEcpPointDecompress(&c.inf, &c.para, &r, &g, (g.y[0] & 1) ^ 1));
     EXPECT_EQ(str(c.neg(g)), str(r));
+    // The point that lends x may also take the result. Its old y is not zero here and has to give
+    // way to the root of the wanted parity, first to -G and then back to G.
+    TavuEcpPoint self = g;
+    ASSERT_EQ(1, TavuEcpPointDecompress(&c.inf, &c.para, &self, &self, (g.y[0] & 1) ^ 1));
+    EXPECT_EQ(str(c.neg(g)), str(self));
+    ASSERT_EQ(1, TavuEcpPointDecompress(&c.inf, &c.para, &self, &self, g.y[0] & 1));
+    EXPECT_EQ(str(g), str(self));
 
     // x values near Gx: OpenSSL decides which have a point and its y.
     Bn x = newBn(), gx = ectest::toBn(g.x, TAVU_NUM_WORDS);
@@ -224,6 +291,11 @@
             TavuEcpPoint_init(&r);
             const int got = TavuEcpPointDecompress(&c.inf, &c.para, &r, &in, static_cast<uint32_t>(parity));
             EXPECT_EQ(ok, got) << "x = Gx + " << d;
+            // Once more into the point that lends x: the same answer, and a refused x leaves that
+            // point as it was.
+            const std::string before = str(in);
+            EXPECT_EQ(got, TavuEcpPointDecompress(&c.inf, &c.para, &in, &in, static_cast<uint32_t>(parity)));
+            EXPECT_EQ(got == 1 ? str(r) : before, str(in)) << "in place, x = Gx + " << d;
             if (ok == 1 && got == 1) {
                 EXPECT_EQ(c.s(want.get()), str(r));
                 found++;
@@ -286,6 +358,10 @@
     EXPECT_EQ(-1, TavuEcpPointAddCtx(&c.inf, &zeroField, &r, &c.para.base, &c.para.base));
     // The curve is valid this time, and the null context alone makes the doubling fail.
     EXPECT_EQ(-1, TavuEcpPointDouble(&c.inf, &c.para, &r, &c.para.base, nullptr));
+    // The same failures with r as the operand too: now the input itself has to survive them.
+    EXPECT_EQ(-1, TavuEcpNumMul(&c.inf, &zeroField, &r, &r, k));
+    EXPECT_EQ(-1, TavuEcpPointAddCtx(&c.inf, &zeroField, &r, &r, &r));
+    EXPECT_EQ(-1, TavuEcpPointDouble(&c.inf, &c.para, &r, &r, nullptr));
     EXPECT_EQ(str(c.para.base), str(r));
     // A modulus without inverses: 2y has none modulo an even "prime".
     TavuEcPara even = c.para;
@@ -305,6 +381,12 @@
     // no inverse at the end.
     EXPECT_EQ(-1, TavuEcpNumMul(&c.inf, &even, &r, &p, k));
     EXPECT_EQ(str(c.para.base), str(r));
+    // Into p itself the missing inverse must not cost the input its coordinates.
+    const std::string before = str(p);
+    EXPECT_EQ(-1, TavuEcpPointDouble(&c.inf, &even, &p, &p, c.ours));
+    EXPECT_EQ(before, str(p));
+    EXPECT_EQ(-1, TavuEcpNumMul(&c.inf, &even, &p, &p, k));
+    EXPECT_EQ(before, str(p));
 }
 
 // ---- Containers ---------------------------------------------------------------------
